The closed-loop stability test decides near-boundary loops on rounding noise. The polynomial it examines comes from adding den and num, and for a discrete loop also from a change of variable. Both steps can cancel large terms, yet the root search judges each coefficient as if its rounding error matched its final size. Root pairs that the arithmetic cannot tell apart can then pass as distinct, and the loop is called stable. Such loops should be reported as not stable, within the documented workspace size.

ClosedLoopStable forms q as den plus num, and for a discrete loop passes it through SubstRat to get the polynomial in s. hurwitzStable then splits the result into A and B and asks PositiveRealRoots for their roots. That search merges a pair of roots that rounding cannot separate into one point with lower equal to upper, and simpleRoots already treats this as q vanishing on the axis, or nearly. To know what rounding can separate, the search takes a size for each coefficient, the sum of the sizes of the terms it was computed from. The present call passes nullptr, which means the size is the coefficient's own absolute value.

That default is right only for coefficients that were not produced by cancellation. Take den with coefficients 1, 2, 1000002 + 2^-33, 2, 1 and num equal to -1000000 s^2. The sum has the s^2 coefficient 2 + 2^-33, so A(v) is v^2 - (2 + 2^-33)v + 1, with two roots about 1.1e-5 either side of 1, and B(v) is 2 - 2v, with its root at 1. The roots interlace, so the present lines probably answer stable.

The margin behind that answer is 2^-33, about 1.2e-10, which is one unit in the last place of the den coefficient. The terms of the s^2 coefficient have sizes adding to about 2000002, and a relative rounding of 2^-53 on that is about 2.2e-10, more than A's depth between its roots. With this size supplied, the search should return the pair as one touching point, and the existing double-root check then answers not stable. For the exact polynomial with 2 in place of 2 + 2^-33, q is (s^2 + 1)(s + 1)^2, which really does have roots on the axis.

For the sum, the size of each coefficient is |den[k]| plus |num[k]| at the matching power. For the discrete mapping, each q_i multiplies (1 + s)^(d-i) (1 - s)^i, and if every product is taken with a positive sign this becomes |q_i| (1 + s)^d. The mapped sizes are therefore the sum of q's sizes times the binomial coefficients of degree d. I can compute that in place with a short loop, with no second call to SubstRat. For q = z^2 - z + 0.5 the mapped polynomial is 2.5, 1, 0.5 and its sizes are 2.5, 5, 2.5. A's only root is 0.2 and B has none, so the loop is stable before and after.

I considered a fixed tolerance on the gaps between roots in the interlacing loop, but it would have to be guessed and would reject loops whose poles are close for good reasons. The size argument exists for exactly this purpose and lets the error follow the data. I leave the requirement that each coefficient be positive as it is, because it is a plain necessary condition.

Workspace needs care, since the header promises 12(degDen + 1) doubles and the margin kernels pass scratch on that basis. I need one more array of n + 1 beside q and mapped, and two more of m inside hurwitzStable. The total is 3(n + 1) + 13m with m = d/2 + 1. The tightest case is degree 2, which needs 9 + 26 = 35 of 36 doubles, and larger degrees have more room. A degree of at most 1 returns before the split.

The visible effect is that some loops indistinguishable from the boundary change from stable to not stable, and the margin functions then return 0 for them. A test should pin the degree-4 example as not stable, the quadratic z^2 - z + 0.5 as stable, and a clearly stable loop with large cancelling terms as still stable. Running degree 2 with a workspace of exactly 36 doubles is also worthwhile.

@@ -7,15 +7,22 @@
 // with A's: the phase of q(i w) then turns by d pi/2 as w runs from 0 to inf. The roots are found
 // by their signs (PositiveRealRoots), which stays reliable for high degrees and poles spread over
 // many scales, where reductions of the coefficients lose the sign they are judged by.
+//
+// The coefficients of q, and more so those of its image under the map, may be small differences of
+// large terms. Each therefore carries its size, the sum of the sizes of those terms, so that roots
+// closer than the rounding of the terms count as a double root: such a loop is not stable.
 #include "numerics/control/closed_loop_stability.h"
+
+#include <cmath>
 
 #include "numerics/control/lti_kernels.h"
 #include "numerics/polynomials/polynomial_kernels.h"
 
 namespace {
 
-// Whether every root of p (degree d, p[0] != 0, destroyed) lies in the open left half-plane.
-bool hurwitzStable(double *p, int32_t d, double *work) {
+// Whether every root of p (degree d, p[0] != 0, destroyed) lies in the open left half-plane; size
+// (d+1) is the rounding scale of each coefficient, as PositiveRealRoots takes it. work: 13(d/2+1).
+bool hurwitzStable(double *p, const double *size, int32_t d, double *work) {
   if (p[0] < 0)
     for (int32_t k = 0; k <= d; ++k) p[k] = -p[k];
   for (int32_t k = 0; k <= d; ++k)
@@ -23,17 +30,23 @@
   if (d <= 1) return true;
   // A(v) = sum (-1)^j a_2j v^j, B(v) = sum (-1)^j a_(2j+1) v^j, a_k the coefficient of s^k.
   const int32_t degA = d / 2, degB = (d - 1) / 2, m = degA + 1;
-  double *A = work, *B = A + m, *rootsA = B + m, *rootsB = rootsA + m, *lower = rootsB + m, *upper = lower + m;
-  double *scratch = upper + m;
-  for (int32_t j = 0; j <= degA; ++j) A[degA - j] = (j % 2 ? -1 : 1) * p[d - 2 * j];
-  for (int32_t j = 0; j <= degB; ++j) B[degB - j] = (j % 2 ? -1 : 1) * p[d - 2 * j - 1];
-  const auto simpleRoots = [&](const double *poly, int32_t deg, double *roots) {
-    if (PositiveRealRoots(poly, nullptr, deg, roots, lower, upper, scratch) != deg) return false;
+  double *A = work, *B = A + m, *sizeA = B + m, *sizeB = sizeA + m, *rootsA = sizeB + m, *rootsB = rootsA + m;
+  double *lower = rootsB + m, *upper = lower + m, *scratch = upper + m;
+  for (int32_t j = 0; j <= degA; ++j) {
+    A[degA - j] = (j % 2 ? -1 : 1) * p[d - 2 * j];
+    sizeA[degA - j] = size[d - 2 * j];
+  }
+  for (int32_t j = 0; j <= degB; ++j) {
+    B[degB - j] = (j % 2 ? -1 : 1) * p[d - 2 * j - 1];
+    sizeB[degB - j] = size[d - 2 * j - 1];
+  }
+  const auto simpleRoots = [&](const double *poly, const double *polySize, int32_t deg, double *roots) {
+    if (PositiveRealRoots(poly, polySize, deg, roots, lower, upper, scratch) != deg) return false;
     for (int32_t k = 0; k < deg; ++k)
       if (lower[k] == upper[k]) return false; // a double root: q vanishes on the axis, or nearly
     return true;
   };
-  if (!simpleRoots(A, degA, rootsA) || !simpleRoots(B, degB, rootsB)) return false;
+  if (!simpleRoots(A, sizeA, degA, rootsA) || !simpleRoots(B, sizeB, degB, rootsB)) return false;
   for (int32_t k = 0; k < degA; ++k) {
     if (k < degB && !(rootsA[k] < rootsB[k])) return false;
     if (k > 0 && !(rootsB[k - 1] < rootsA[k])) return false;
@@ -41,20 +54,38 @@
   return true;
 }
 
+// size (d+1) <- the sizes of the coefficients of (1 - s)^d q((1 + s)/(1 - s)), from those of q:
+// the term q_i (1 + s)^(d-i) (1 - s)^i, its products taken with one sign, is |q_i| (1 + s)^d.
+void mapSizes(double *size, int32_t d) {
+  double term = 0;
+  for (int32_t k = 0; k <= d; ++k) term += size[k];
+  for (int32_t k = 0; k <= d; ++k) {
+    size[k] = term; // the sum times the binomial coefficient (d over k)
+    term = term * (d - k) / (k + 1);
+  }
+}
+
 } // namespace
 
 bool ClosedLoopStable(const double *den, int32_t degDen, const double *num, int32_t degNum, bool discrete,
                       double *work) {
   const int32_t n = degDen;
-  double *q = work, *mapped = q + (n + 1), *scratch = mapped + (n + 1);
-  for (int32_t k = 0; k <= n; ++k) q[k] = den[k];
-  for (int32_t k = 0; k <= degNum; ++k) q[n - degNum + k] += num[k];
+  double *q = work, *size = q + (n + 1), *mapped = size + (n + 1), *scratch = mapped + (n + 1);
+  for (int32_t k = 0; k <= n; ++k) {
+    q[k] = den[k];
+    size[k] = std::fabs(den[k]);
+  }
+  for (int32_t k = 0; k <= degNum; ++k) {
+    q[n - degNum + k] += num[k];
+    size[n - degNum + k] += std::fabs(num[k]);
+  }
   int32_t lead = 0;
   while (lead <= n && q[lead] == 0) ++lead;
   if (lead > n || (!discrete && lead > 0)) return false;
   const int32_t d = n - lead;
-  if (!discrete) return hurwitzStable(q, d, scratch);
+  if (!discrete) return hurwitzStable(q, size, d, scratch);
   // (1 - s)^d q((1 + s)/(1 - s)): its leading coefficient (-1)^d q(-1) vanishes with a root at -1.
   SubstRat(q + lead, 0, q + lead, d, 1, 1, -1, 1, 0, nullptr, mapped, scratch);
-  return mapped[0] != 0 && hurwitzStable(mapped, d, scratch);
+  mapSizes(size + lead, d);
+  return mapped[0] != 0 && hurwitzStable(mapped, size + lead, d, scratch);
 }
